The parsing and reading benchmarks time more than parsing and reading. The solid or model that each run makes is destroyed while the clock runs. The first run of a benchmark can also pay for preparing the channel's text. The 50-channel reading is meant to be compared with the test of its 50 solids, so that teardown ends up in the difference that should be the reading without the test.

Please have these benchmarks report the making of the solid or model alone. Their figures will no longer be comparable with earlier ones. The crossing benchmarks should stay as they are.

The two parsing benchmarks pass a temporary straight to `benchmark::DoNotOptimize`. The `std::unique_ptr` that `ParseChannel()` or `ParseTurnedChannel()` returns lives until the end of that full expression, and the expression sits inside the timed loop. So each iteration measures building the solid and then tearing it down again. For a solid of many small faces, each with its own loop storage, the teardown is probably not negligible.

The two reading benchmarks have the same flaw in spite of their `PauseTiming` and `ResumeTiming` calls. The pause covers only `vrm3d::ForgetKeptMeshes()`. `TQTKElementModel::LoadFromText` then returns a counted reference that is dropped at the end of the timed statement, which presumably destroys the whole model: its tables, its draw objects and the box service. The comment at the top says that the reading without the test is the difference of two benchmarks, so this matters for the figure a reader would take from them.

With symbols, let P be the reading without the test, T the test and D the destruction. An iteration of `BM_ReadChannelsModel` now reports P + T + D, and subtracting T leaves P + D. Once destruction happens off the clock, the iteration reports P + T and the subtraction leaves P, which is what the comment promises.

The second leak is the input text. `BM_ReadAnchorChannelModel` calls `ChannelText()` inside the timed region, and the parsing benchmarks reach their text through `ParseChannel` and `ParseTurnedChannel`. Those texts are probably built on the first call and kept afterwards, so the first iteration to ask for one also pays for reading the fixture or for producing the turned copy. Over many iterations this mostly skews the library's first estimate of how many to run. With an iteration count of one it lands in the reported figure. `BM_ReadChannelsModel` already prepares its text before the loop, and I want the other three to do likewise.

I put the loop into one helper, `TimeMaking`, which takes the callable that makes the object. It keeps the result in a `std::optional` declared outside the loop. Each iteration pauses the clock, resets the optional, forgets the kept meshes, resumes, and then emplaces the new result. The object from the last iteration goes when the helper returns, after the loop has ended and the clock has stopped. Resetting before making also means that at most one solid or model made by the helper is alive at a time, so the 50-channel benchmark does not start holding two models.

A second pause after the making would also work, but each pause and resume adds some overhead of its own to the measurement, and one pair per iteration is what the reading benchmarks already have. Collecting the results in a vector and destroying them after the loop would avoid pausing for the destruction, but memory would then grow with the iteration count, which is bad for a model of 50 channels. I prefer `std::optional` to assigning an empty value because it needs nothing from the reference type beyond being movable or copyable, so the same helper serves both `std::unique_ptr` and the model reference.

The order inside the pause is deliberate. Today the previous object is destroyed at the end of its iteration and the meshes are forgotten at the start of the next one. Resetting first and forgetting second keeps that order, so whatever the mesh store knows about a dead solid is cleared at the same point as before. The parsing benchmarks did not forget meshes until now. Doing it there is untimed, and parsing probably keeps none, so a separate variant of the helper for them is not worth having.

For the texts, the simplest step is to call `ChannelText()` or `TurnedChannelText()` ahead of the helper. In `BM_ReadAnchorChannelModel` I bind the returned reference and capture it, so the timed lambda holds nothing but the load. Making one throwaway solid first would also prepare the text, but it would cost a whole parsing for nothing and would hide the purpose.

Two iterations of `BM_ReadChannelsModel` show the effect. At present the clock covers load, destroy, load, destroy. With the helper it covers load and load: the first model goes in the second iteration's pause, and the second one goes after the loop. For a single iteration of `BM_ReadAnchorChannelModel` run alone, the clock now covers the fixture, the load and the destruction, and afterwards it covers only the load.

No unit test can sensibly pin a timing. What I would check is that all four benchmarks still build and run, including with one iteration each, where the early preparation of the text matters most. The registered names and units stay the same, so filters keep working, but saved figures need a new baseline. I also extend the comment at the top to say what the clock leaves out.

@@ -5,12 +5,14 @@
 // meshes it keeps are forgotten before each run, untimed). The whole reading of the model, which
 // does both, is timed too, and so is the reading of a model of 50 such channels set apart (a
 // steel building's parts) beside the test of their 50 solids alone: the reading without the test
-// is the difference.
+// is the difference. The parsings and the readings are timed alone: the texts they start from are
+// made beforehand, and the solid or the model a run has made is destroyed untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,24 @@
     }
 }
 
+// The making of a solid or a model by `make`, alone: what the run before made is destroyed, and
+// then the meshes the test keeps are forgotten, before each run (untimed); what the last run made
+// is destroyed after the loop. A text `make` starts from is to be made before the call, else the
+// first run is timed with it.
+template <class Make>
+void TimeMaking(benchmark::State& state, const Make& make)
+{
+    std::optional<decltype(make())> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.reset();
+        vrm3d::ForgetKeptMeshes();
+        state.ResumeTiming();
+        made.emplace(make());
+        benchmark::DoNotOptimize(*made);
+    }
+}
+
 std::vector<std::unique_ptr<TVRMPolyhedron3d>> One(std::unique_ptr<TVRMPolyhedron3d> solid)
 {
     std::vector<std::unique_ptr<TVRMPolyhedron3d>> solids;
@@ -116,8 +136,8 @@
 
 void BM_ParseAnchorChannel(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseChannel());
+    ChannelText();  // made here, not in the first timed run
+    TimeMaking(state, ParseChannel);
 }
 BENCHMARK(BM_ParseAnchorChannel)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +149,8 @@
 
 void BM_ParseTurnedChannel(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseTurnedChannel());
+    TurnedChannelText();  // made here, not in the first timed run
+    TimeMaking(state, ParseTurnedChannel);
 }
 BENCHMARK(BM_ParseTurnedChannel)->Unit(benchmark::kMicrosecond);
 
@@ -158,24 +178,15 @@
 
 void BM_ReadAnchorChannelModel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        vrm3d::ForgetKeptMeshes();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TQTKElementModel::LoadFromText(ChannelText(), "."));
-    }
+    const std::string& text = ChannelText();
+    TimeMaking(state, [&text] { return TQTKElementModel::LoadFromText(text, "."); });
 }
 BENCHMARK(BM_ReadAnchorChannelModel)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadChannelsModel(benchmark::State& state)
 {
     const std::string text = ChannelsModel().dump();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vrm3d::ForgetKeptMeshes();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TQTKElementModel::LoadFromText(text, "."));
-    }
+    TimeMaking(state, [&text] { return TQTKElementModel::LoadFromText(text, "."); });
 }
 BENCHMARK(BM_ReadChannelsModel)->Unit(benchmark::kMillisecond);
 
